While Dir Size works through the selected directories, the status line says too little. It shows no name until the walk meets a subdirectory, so a directory without subdirectories is never named, and the last name from the previous directory can stay on the line during the next one. It also gives no sign of how much has been added up, so on a large tree the user cannot judge whether to wait or press Escape. The line should name each selected directory as its scan starts and show its size so far while the walk runs.

For each selected directory, cmd_dir_size draws "Scanning directory: " at x 23 and then, unless the directory is a link, starts the walk. The only other text that the walk itself puts on the line comes from the subdir step, which queues f.name plus eleven blanks at x 183. So a name appears when a subdirectory is about to be entered and at no other time. The selected directory's own name is computed, but it goes straight into dos_join and is never drawn.

Take two selected directories, GAMES with one subdirectory SAVES, and WORK with files alone. Under the present lines the row first reads "Scanning directory: " with nothing after it, then SAVES appears. When WORK starts, the text at x 23 is drawn again, but nothing touches x 183, so SAVES probably still stands there for the whole scan of WORK. With the new lines the row reads GAMES and "Size: 0" at once, then SAVES with a growing figure, then WORK with the figure back at "Size: 0".

The size is the figure worth showing, because it is what the command is there to produce, and the byte count already exists as bytes, which starts at 0 for each directory. A file count would also move, but it says little about a directory's size. I draw the name and the zero figure directly with status_at beside the existing prompt instead of queueing them in PacedStatus. They are drawn once per selected directory, so pacing gains nothing, and they are on screen before the link check and the walk begin. A link to a directory therefore also gets its name and a zero, which agrees with the size 0 that the comment there promises for it.

The horizontal room needs care. "Scanning directory: " has 20 characters and runs from 23 to 183, so a character is 8 pixels wide. An 8.3 name has at most 12 characters and ends by 279, which lets the figure start at 287 after one blank. "Size: " plus nine characters is 15 characters, or 120 pixels, and ends at 407, short of the abort hint at 420.

The eleven trailing blanks in the subdir step cannot stay as they are. SAVES plus eleven blanks is 16 characters and reaches 311, which would wipe the beginning of the figure at 287. Filling the name to exactly 12 characters still covers any earlier 8.3 name and stops before the figure. The figure is filled to its full width for the same reason: a long total from one directory must not leave digits behind when the next one starts at 0.

For the number I use fit_number with a width of 9, the same width as the panel's size field. A total of 45000 gives "Size: 45000". A total of 12345678901 has eleven digits, so it is scaled in the manner of the size field, probably to 12056327K. The running figure then takes the same form as the size that ends up in the panel.

The refresh belongs in before_entry, just ahead of draw_when_due, since that step already runs before each entry and does the paced drawing. Formatting a string for every file would be wasteful on trees of small files, and PacedStatus offers due for this purpose. I therefore build the text only when a drawing would happen now and the total differs from shown_bytes. A stretch of empty files or bare subdirectories queues no new figure. The stop check after it keeps its place and its result.

The figure may lag the true total by up to the pacing interval, and a small directory can finish with "Size: 0" still on the line. I accept that, because the finished size goes to the panel. A test should select a directory without subdirectories and check that its name is on the row during the scan. It should also scan a directory with a long subdirectory name followed by one with a short name, and check that no old characters remain. The closing messages and the stored sizes should be compared as before, since none of this is meant to affect them.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The status line of a scan, in characters 8 pixels wide: "Scanning directory: " from 23 to 183,
+// an 8.3 name, a blank, and the size so far, which ends before the abort hint at 420.
+constexpr int SCAN_NAME_X = 183;
+constexpr size_t SCAN_NAME_CHARS = 12;
+constexpr int SCAN_SIZE_X = 287;
+constexpr int SCAN_SIZE_DIGITS = 9;
+constexpr size_t SCAN_SIZE_CHARS = 15;
+
+// The text with blanks after it up to width characters, so that it covers a longer one drawn
+// at the same place before.
+std::string filled(std::string text, size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// The size so far as the status line shows it, scaled like the panel's size field when it is long.
+std::string size_so_far(uint64_t bytes)
+{
+    return filled("Size: " + fit_number(bytes, SCAN_SIZE_DIGITS), SCAN_SIZE_CHARS);
+}
+
 // Escape is checked first. Otherwise the mouse is read into the shared mouse_x, mouse_y and
 // mouse_buttons, and the button bit with value 2 also counts as a request to stop.
 bool stop_requested()
@@ -30,6 +53,8 @@
 // Takes each panel entry of kind 'd' in turn and adds up the sizes of the files beneath it. Each
 // total is stored with set_entry_size and the panel is redrawn before the next entry. The loop
 // ends at the first walk error or stop, and directories finished before that keep their new sizes.
+// The status line names the directory when its scan starts, then the subdirectories as they are
+// entered, and shows the size added up so far.
 void cmd_dir_size()
 {
     hide_pointer();
@@ -52,9 +77,14 @@
         if (entry_kind(p.entries[i]) != 'd')
             continue;
         met = true;
-        const std::string dir = dos_join(p.path, path_name(entry_name(p.entries[i])));
+        const std::string name = path_name(entry_name(p.entries[i]));
+        const std::string dir = dos_join(p.path, name);
         uint64_t bytes = 0;
+        uint64_t shown_bytes = 0;   // the size the status line gives
         status_at(23, "Scanning directory: ");
+        // Both also cover what the directory before this one left on the line.
+        status_at(SCAN_NAME_X, filled(name, SCAN_NAME_CHARS));
+        status_at(SCAN_SIZE_X, size_so_far(shown_bytes));
         DosEntry self;
         // A link is looked at before walking: it shows size 0 and its target's tree is not walked.
         // If the stat fails, the walk goes ahead as usual.
@@ -69,6 +99,11 @@
         // The captured stopped flag also ends the outer loop, so a stop during one directory
         // leaves that directory's size as it was.
         steps.before_entry = [&](const WalkDir&) {
+            // The figure is made only when it changed and would be drawn now.
+            if (bytes != shown_bytes && status.due()) {
+                status.at(SCAN_SIZE_X, size_so_far(bytes));
+                shown_bytes = bytes;
+            }
             status.draw_when_due();
             if (!stop_requested())
                 return WalkStep::go_on;
@@ -76,7 +111,7 @@
             return WalkStep::stop;
         };
         steps.subdir = [&](const WalkDir&, const WalkEntry& f) {
-            status.at(183, f.name + "           ");
+            status.at(SCAN_NAME_X, filled(f.name, SCAN_NAME_CHARS));
             return WalkStep::go_on;
         };
         steps.file = [&](const WalkDir&, const WalkEntry& f) {
